The rule matcher tests ask a matcher about each address in the list once and then discard the matcher. In real use one matcher serves every record of a large file. It remembers which lists are worth trying for a zone and net, and forgets them when there are too many. Nothing checks that its answers stay right when the same addresses come round again, or after very many different zones and nets. Please cover both cases, still measured against MatchMaskList, and keep the existing comparisons and counts. A failure should show which pass over the addresses went wrong.

ExpectSameAnswers builds one RuleMatcher, walks the addresses once, and compares each Select result with the indices for which MatchMaskList says yes. The matcher goes out of scope when the function returns. Each entry of the address list is therefore put to a given matcher exactly once, and no test can ask for a second pass.

That matters because RuleMatcher has state. Its header says that it keeps the lists worth trying for a zone and net in a map, filled as they are asked for, and that it empties this map when it grows large. An answer can therefore come from a fresh computation, from a kept entry, or from a computation made after the map was emptied. The comparison with MatchMaskList should hold in all three situations, since the result of Select is meant to depend only on the lists and the address.

In the operator-mask test, some zone and net pairs, such as 2:5020, probably occur with several nodes, so a kept entry gets some use already. A pair that occurs only once is never read back. The test has a fixed list of hand-picked addresses, so it is also unlikely to reach the point where the map is emptied. Both gaps come from how the helper asks, not from the masks.

The smallest useful step is to let the helper ask for the whole address list several times with the same matcher. I add a trailing rounds parameter with the default 1, so a call that does not pass it still makes one pass. Calling ExpectSameAnswers twice from a test would not do the same job, because each call constructs its own matcher and starts with nothing remembered.

The expected answers do not depend on the round, so I compute them once per address, store them in answers, and then run the rounds against them. This keeps MatchMaskList as the reference and avoids repeating the slower comparison in each round. The count is taken in the reference loop, so it remains the number of selections over the address list once and does not grow with rounds. That is why the operator-mask test can ask for two rounds and still expect 180.

One detail in the helper has to survive: selected is a single vector reused for every call. Select promises to set it, not to append to it, and the reuse checks that. I keep it outside both loops, so at the start of the second round it still holds the answer for the last address of the first. The failure message gains the round number, because a mismatch that appears only in round 2 points at the remembered lists and not at the mask comparison.

For the second gap I add a test with zones 1 to 200 and nets 5000 to 5399, which makes 80000 different pairs, each with node 1000 and point 0. The header gives no number for when the map is emptied, so whether 80000 exceeds it still has to be checked against the implementation. I choose a number above 65536 because a limit higher than that would hardly fit the header's remark that the map stays small. If the limit turns out to be higher, the test is still valid, but it then covers only the kept entries.

The lists in that test differ in where they can match: everywhere, one zone and net, one zone, one net, a wildcard zone, a wildcard net, two separate places, and nowhere. For 2:5020/1000.0 the expected indices are 0, 1, 2 and 7: ALL, the exact pair, the zone, and the list with two words. For 10:5030/1000.0 they are 0, 3, 4 and 6. Under the present helper each of these would be asked for once; with two rounds the matcher must give the same indices again after the other 79999 pairs have gone by.

I also want an exact count, so that the agreement cannot be an agreement on empty answers. ALL selects 80000 addresses, the exact pair 1, zone 2 selects 400 and net 5030 selects 200. Zones beginning with 1 are 1, 10 to 19 and 100 to 199, which is 111 zones and 44400 addresses. Nets beginning with 53 give 20000, everything except zone 2 gives 79600, and the two-word list gives 401. The excluding list and zone 201 give 0, so the total is 225002.

The reference loop makes 800000 mask comparisons for this test and the matcher answers 160000 questions, which should be acceptable for a unit test, though I have not measured it. I use only stars in these lists, because their counts are easy to verify by hand. The comment at the top of the file also needs to mention repeated questions, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The fast matcher answers as MatchMaskList does, mask list by mask list,
-// on masks written as operators write them and on masks of every odd shape.
+// on masks written as operators write them and on masks of every odd shape,
+// also when one matcher is asked for the same addresses again.
 #include "usage/rule_matcher.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,36 @@
 
 constexpr NodeAddress kOwn{2, 5020, 1234, 0};
 
-// Every list against every address, compared with MatchMaskList; the number
-// of times a list selects an address.
+// Every list against every address, compared with MatchMaskList; one matcher
+// is asked for all the addresses `rounds` times over. Returns the number of
+// times a list selects an address, counted for one round.
 int ExpectSameAnswers(const std::vector<std::string>& texts,
                       const std::vector<NodeAddress>& addresses,
-                      const NodeAddress& own) {
+                      const NodeAddress& own, int rounds = 1) {
   std::vector<MaskList> lists;
   for (const std::string& t : texts) lists.push_back(CompileMaskList(t, own));
   std::vector<const MaskList*> pointers;
   for (const MaskList& l : lists) pointers.push_back(&l);
   RuleMatcher matcher(pointers);
-  std::vector<int> selected;
+  std::vector<std::vector<int>> answers;  // MatchMaskList's, by address
   int count = 0;
   for (const NodeAddress& a : addresses) {
-    matcher.Select(a, &selected);
     std::vector<int> expected;
     for (std::size_t i = 0; i < lists.size(); ++i) {
       if (MatchMaskList(lists[i], FormatAddress(a), nullptr)) {
         expected.push_back(static_cast<int>(i));
       }
     }
-    EXPECT_EQ(selected, expected) << FormatAddress(a);
     count += static_cast<int>(expected.size());
+    answers.push_back(expected);
+  }
+  std::vector<int> selected;
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+      matcher.Select(addresses[n], &selected);
+      EXPECT_EQ(selected, answers[n])
+          << FormatAddress(addresses[n]) << " in round " << round;
+    }
   }
   return count;
 }
@@ -95,7 +104,7 @@
       {1, 1000, 10, 3},   {0, 0, 0, 0},        {65535, 65535, 65535, 65535},
       {2, 5021, 1, 0},    {20, 5020, 1000, 0},
   };
-  EXPECT_EQ(ExpectSameAnswers(lists, addresses, kOwn), 180);
+  EXPECT_EQ(ExpectSameAnswers(lists, addresses, kOwn, 2), 180);
 }
 
 // Masks made from the addresses themselves, a field kept, starred, cut or
@@ -188,5 +197,30 @@
             800);
 }
 
+// Very many zones and nets, and then all of them again: what the matcher
+// remembers or forgets on the way changes no answer.
+TEST(RuleMatcherTest, ManyZonesAndNetsAskedAgain) {
+  // Behind each list, how many of the addresses below it selects.
+  const std::vector<std::string> lists = {
+      "ALL",                   // 80000
+      "2:5020/*.*",            // 1
+      "2:*/*.*",               // 400
+      "*:5030/*.*",            // 200
+      "1*:*/*.*",              // 44400: zones 1, 10 to 19, 100 to 199
+      "*:53*/1000",            // 20000
+      "*:*/*.* !2:*/*.*",      // 79600
+      "2:5020/1000 3:*/1000",  // 401
+      "!2:5020/*.*",           // 0
+      "201:*/*.*",             // 0
+  };
+  std::vector<NodeAddress> addresses;
+  for (std::uint16_t zone = 1; zone <= 200; ++zone) {
+    for (std::uint16_t net = 5000; net < 5400; ++net) {
+      addresses.push_back({zone, net, 1000, 0});
+    }
+  }
+  EXPECT_EQ(ExpectSameAnswers(lists, addresses, kOwn, 2), 225002);
+}
+
 }  // namespace
 }  // namespace horax
